A scripted answer that a message box has no button for is replaced by the first button found in a fixed order. A scripted IDNO therefore presses OK on an OK/Cancel box, and a scripted IDCANCEL presses Yes on a Yes/No box, so a test that means to decline agrees instead. A declining answer should stay a declining one where the box offers such a button, and retry and ignore answers should reach Try Again and Continue. An answer given later to a box left open should follow the same rules. Where the box has the requested button, that button is still pressed.

When a box is caught, `caught` takes the next scripted answer and checks with `GetDlgItem` whether the box has that button. If not, it walks the list IDOK, IDYES, IDNO, IDCANCEL, IDRETRY, IDABORT, IDIGNORE and takes the first ID present. That walk does not depend on which answer was requested, and this is the cause of the problem: the intent of the script is lost once the exact button is missing.

For a default answer of IDOK this order is sensible, because a Yes/No box then gets IDYES. For a refusal it is the wrong way round, since both affirmative buttons come first. A test that scripts IDNO to check that nothing gets overwritten would silently confirm the operation if the box offered OK and Cancel. The failure would then appear somewhere in the program under test, far from the fallback that caused it.

`answer`, which serves boxes left open, has a different gap. It posts the given button ID without looking at the box at all. Callers do use it with its default of IDOK, so a Yes/No box would be sent a click for a button it does not have. What the box does with that is up to the system's dialog procedure; it may well close with a result its caller never offered. Giving both paths the same lookup means a box behaves alike whether it is answered at once or later.

I want a small table of pairs, each holding a requested answer and a button that can stand in for it. IDNO, IDCANCEL and IDABORT stand in for one another, because all three decline. IDRETRY pairs with IDTRYAGAIN and IDIGNORE with IDCONTINUE, in both directions, because those are the two generations of the same choices in the Win32 box types. Several pairs with the same requested answer are tried from top to bottom, so the table also carries the preference: a missing IDNO tries IDCANCEL before IDABORT.

Simply reordering the existing list would not work. Putting IDNO and IDCANCEL first would fix refusals but would break the default, since IDOK on a Yes/No box would become IDNO. Rejecting an unmatched answer outright would also be wrong, because scripting IDYES for a box with only OK works today, and callers may depend on it. So the old list stays as the last step, in its present order, and the pairs are consulted before it.

Two examples show the difference. With IDNO scripted and an OK/Cancel box, the present loop finds IDOK first and posts IDOK; the new lookup finds the pair IDNO and IDCANCEL, sees that the box has Cancel, and posts IDCANCEL. With IDCANCEL scripted and an Abort/Retry/Ignore box, the present loop reaches IDRETRY before IDABORT and retries; the new lookup tries IDNO, which is absent, then IDABORT, and aborts.

Affirmative answers deliberately get no pairs. IDOK on a Yes/No box still becomes IDYES, and IDYES on an OK box still becomes IDOK, both through the old list. On a Retry/Cancel box IDOK still ends at IDCANCEL, as it does now. IDOK is also what an empty queue yields, so changing that would alter every unscripted box of that type, which is a separate decision. A refusal on a box with a single button presses that button as before, because no other is there to find.

`answer` needs care in two cases. If the window is already gone, every `GetDlgItem` call fails, so the lookup returns the requested ID unchanged and the post goes nowhere useful, as today. The other case is `kLeaveOpen`, which is 0. Posting ID 0 probably has no effect now, but with the fallback it would turn into a click on a real button, which contradicts its name. `answer` should therefore return early for that value, just as `caught` already does.

The existing tests that script IDNO probably meet Yes/No boxes, where the exact button is present and the result does not change. The thing to check is whether any test scripts a refusal for a box without that button and has come to rely on the affirmative click. Such a test would now see the refusal it asked for. The comments on the fallback order have to move with the list, and the file's opening comment should mention the rule.

New tests should raise real boxes and compare what `MessageBoxW` returns. The useful cases are IDNO on OK/Cancel giving IDCANCEL, IDCANCEL on Yes/No giving IDNO, and IDRETRY on Cancel/Try Again/Continue giving IDTRYAGAIN. IDOK on Yes/No should still give IDYES, both from the script and through `answer` on a box left open, which pins down that the two paths agree.

@@ -1,6 +1,8 @@
 /*
  * Catches message boxes as they are activated, records their owner, caption, text and icon, and
  * answers each one by posting a button click. Answers are taken in order from the scripted queue.
+ * An answer whose button the box lacks goes to a button of like meaning or, failing that, to the
+ * first button the box has in a fixed order.
  * A box left open can be answered later through its recorded window. The static hook reaches the
  * live catcher through a global pointer.
  */
@@ -19,6 +21,26 @@
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxIconId = 0x0440;
 
+// Buttons of like meaning, for a wanted button that the box lacks. Pairs with the same wanted button
+// are tried from top to bottom.
+constexpr struct {
+    int wanted;
+    int standIn;
+} kStandIns[] = {{IDNO, IDCANCEL},
+                 {IDNO, IDABORT},
+                 {IDCANCEL, IDNO},
+                 {IDCANCEL, IDABORT},
+                 {IDABORT, IDCANCEL},
+                 {IDABORT, IDNO},
+                 {IDRETRY, IDTRYAGAIN},
+                 {IDTRYAGAIN, IDRETRY},
+                 {IDIGNORE, IDCONTINUE},
+                 {IDCONTINUE, IDIGNORE}};
+
+// Tried in this order when the box has no stand-in either, so IDOK on a Yes/No box becomes IDYES, and
+// IDYES on an OK box becomes IDOK.
+constexpr int kButtonOrder[] = {IDOK, IDYES, IDNO, IDCANCEL, IDRETRY, IDABORT, IDIGNORE};
+
 bool isMessageBox(HWND window) { return isOwnTopLevelDialog(window) && GetDlgItem(window, kBoxTextId) != nullptr; }
 
 UINT iconOf(HWND box) {
@@ -36,6 +58,23 @@
     for (const auto& i : icons)
         if (LoadIconW(nullptr, i.id) == shown) return i.flag;
     return 0;
+}
+
+bool hasButton(HWND box, int id) { return GetDlgItem(box, id) != nullptr; }
+
+// The button to press for a wanted answer: the wanted one if the box has it, else a stand-in, else the
+// first one in kButtonOrder. A box with none of them gives the wanted one back.
+int buttonFor(HWND box, int wanted) {
+    if (hasButton(box, wanted)) return wanted;
+    for (const auto& s : kStandIns)
+        if (s.wanted == wanted && hasButton(box, s.standIn)) return s.standIn;
+    for (int id : kButtonOrder)
+        if (hasButton(box, id)) return id;
+    return wanted;
+}
+
+void press(HWND box, int wanted) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonFor(box, wanted), BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -91,21 +130,13 @@
     }
     // A box left open is recorded but gets no click; answer() closes it later.
     if (answer == kLeaveOpen) return;
-    // A Yes/No box has no OK button: press the first button it has.
-    if (!GetDlgItem(box, answer)) {
-        // Buttons are tried in this order, so a scripted IDOK on a Yes/No box becomes IDYES, and a
-        // scripted IDYES on an OK box becomes IDOK.
-        for (int id : {IDOK, IDYES, IDNO, IDCANCEL, IDRETRY, IDABORT, IDIGNORE})
-            if (GetDlgItem(box, id)) {
-                answer = id;
-                break;
-            }
-    }
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    press(box, answer);
 }
 
 void MessageBoxCatcher::answer(const CaughtBox& box, int button) {
-    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    // kLeaveOpen is no button: without this check the fallback would press a real one for it.
+    if (button == kLeaveOpen) return;
+    press(box.window, button);
 }
 
 LRESULT CALLBACK MessageBoxCatcher::hook(int code, WPARAM wParam, LPARAM lParam) {
